The builders for the text typed to the router are hard to read and easy to break. They are bare string lists in which pauses, prompt answers and commands look alike, and the restart, boot-configuration and page-length commands are spelled out again in each builder that needs them. A missing blank entry or a differing spelling would only show at the router. Please rework the builders for the serial session, the logins and the Telnet commands so that each reads as a sequence of named steps, with those shared commands spelled once. The text they return must stay exactly the same.

The builders all go through `lines()`, which takes a `QStringList` and appends CR LF to each entry. That is correct, but it makes every entry look the same. In `serialText` an empty `QString()` is a pause for a console that is typed blind, `FactoryUser` is an answer to a login prompt, and `restart router` is a command. A reader has to work out which is which from position alone.

The second weakness is repetition. `restart router` is written in `serialText`, in `serialTail` and in `bootCommands`. `set config=` is written in both `serialTail` and `bootCommands`, and `set port=0 page=` appears once with 0 and once with 22. These are string literals, so the compiler cannot notice if one of them drifts from the others, and a wrong spelling only matters once a router receives it.

The builders also assemble their results in different ways. `serialText` adds the script to one list, `serialTail` fills a `QString tail` conditionally and then adds a second list to it, and `bootCommands` appends to a `QStringList` before converting it. None of these is wrong, but three patterns for one job make it harder to see that the optional parts land in the right order.

I want one small class in the anonymous namespace that collects the typed text step by step. I call it `TypedText`. Its basic step is `line()`, which appends its argument followed by `CrLf`, and the other steps are built on that one. The line ending is therefore still applied in a single place, as it is in `lines()` today, and `lines()` itself has no remaining purpose.

The named steps follow from what the builders share. `restart()`, `bootConfig()` and `pageLength()` cover the repeated commands, `login()` types the user name and then the password, and `emptyLines()` takes a count. Commands that occur in only one builder, such as the `delete file` and `rename` commands or `create config=`, stay as plain `line()` calls where they are used. A method for each of those would only move the text away from the one place that needs it.

The smaller alternative is to keep `lines()` and pull the repeated literals out as constants. That would remove the duplicated spelling, but the lists would still be full of anonymous `QString()` entries, and the conditional parts would still need their own ways of joining text. The class solves both problems for about the same amount of code. It stays in the anonymous namespace because no other file has a reason to use it.

The order in `serialText` needs the most care. Today's list gives an empty line, the delete command, the rename command, two empty lines, the restart, one empty line, the factory user and password, one empty line and the page command, which makes eleven lines. The chained steps have to give the same eleven, so the pair after the rename becomes `emptyLines(2)` and the other three pauses become `emptyLines(1)`. I pass the count explicitly, even for one, because the number of pauses is part of the timing.

The command script is still added after the eleven lines exactly as it arrives. I do not pass it through `line()`, because that would add another CR LF to a script that already ends with one. An empty script must therefore still give just the opening lines. The console script code depends on this, because it calls `serialText(QString())` and splits the result to get its prefix.

In `serialTail` the optional part stays conditional on `managerPassword`. For `std::nullopt` and the name `a.cfg`, the present code gives `set port=0 page=22`, `create config=a.cfg`, `set config=a.cfg` and `restart router`, each followed by CR LF. The new steps `pageLength(22)`, the `create config=` line, `bootConfig()` and `restart()` give the same four lines. With a password present, five lines come before them: `set password`, `FactoryPassword`, the new password twice and an empty line. Both versions produce those in that order.

The two logins differ in where the empty line goes, which is easy to miss in a list. For a command prompt with user `admin` and password `pw`, `serialLoginLines` gives `login admin`, `pw` and then an empty line. `telnetLoginLines` gives the empty line first, then `admin` and `pw`. With the new steps one reads as `login()` followed by `emptyLines(1)`, and the other as the reverse. The choice between a bare user name and `login ` plus the name stays in `serialLoginLines`, since that is the only builder that makes it.

The Telnet commands need little thought. `loadCommands` keeps its two-argument `arg(configName, pcAddress)` call, which replaces both placeholders in one pass, so a percent sign followed by a digit in a configuration name is not mistaken for a placeholder. Splitting it into two chained `arg` calls would lose that. `bootCommands` still types `set config=` in every case and adds the restart only when the address is not `RemoteOperationAddress`.

There is one C++ detail to check. Some builders chain steps on a temporary `TypedText`, and each step returns a reference to that temporary. This is safe because the temporary lives until the end of the full expression and `text()` returns a `QString` by value, so nothing refers to the object after the `return`. For the conditional builders I use a named local object, which also keeps the `if` readable.

Since the output must not change, tests should compare whole strings rather than look for fragments. Useful cases are `serialText` with an empty script and with a short one, `serialTail` with and without a password, `serialLoginLines` at both kinds of prompt, `telnetLoginLines`, `loadCommands`, and `bootCommands` for an ordinary address and for `RemoteOperationAddress`. A full comparison catches a lost or extra empty line, which is the mistake this rework is most likely to introduce. These results should match under the present code as well, so the same cases can be written first and kept as they are.

@@ -18,13 +18,41 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-QString lines(const QStringList &list)
-{
-    QString text;
-    for (const QString &line : list)
-        text += line + CrLf;
-    return text;
-}
+// Text typed to the router, built step by step in typing order. The commands that more than one
+// builder types are spelled here only.
+class TypedText {
+public:
+    // One line, a command or an answer to a prompt. Every other step types its lines through this
+    // one, so each of them ends with CR LF.
+    TypedText &line(const QString &content)
+    {
+        m_text += content + CrLf;
+        return *this;
+    }
+
+    TypedText &emptyLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            line(QString());
+        return *this;
+    }
+
+    // The answers to the login prompt.
+    TypedText &login(const QString &user, const QString &password) { return line(user).line(password); }
+
+    // The page length of the console; 0 switches paging off.
+    TypedText &pageLength(int length) { return line(QStringLiteral("set port=0 page=%1").arg(length)); }
+
+    // Makes the stored configuration the boot configuration.
+    TypedText &bootConfig(const QString &name) { return line(QStringLiteral("set config=") + name); }
+
+    TypedText &restart() { return line(QStringLiteral("restart router")); }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -52,52 +80,67 @@
 {
     // The empty lines give the router time: the console is typed blind, one
     // line per second.
-    return lines({QString(), QStringLiteral("delete file=config.ins"),
-                  QStringLiteral("rename boot.cfg boot_bak.cfg"), QString(), QString(),
-                  QStringLiteral("restart router"), QString(), FactoryUser, FactoryPassword, QString(),
-                  QStringLiteral("set port=0 page=0")})
-        + commandScript;
+    TypedText typed;
+    typed.emptyLines(1)
+        .line(QStringLiteral("delete file=config.ins"))
+        .line(QStringLiteral("rename boot.cfg boot_bak.cfg"))
+        .emptyLines(2)
+        .restart()
+        .emptyLines(1)
+        .login(FactoryUser, FactoryPassword)
+        .emptyLines(1)
+        .pageLength(0);
+    return typed.text() + commandScript;
 }
 
 QString serialTail(const std::optional<QString> &managerPassword, const QString &configName)
 {
-    QString tail;
+    TypedText typed;
     // With no new password, the factory one is kept and no set password lines are typed. Otherwise
     // the factory password is typed once and the new one twice, then an empty line.
     if (managerPassword) {
-        tail = lines({QStringLiteral("set password"), FactoryPassword, *managerPassword, *managerPassword,
-                      QString()});
+        typed.line(QStringLiteral("set password"))
+            .line(FactoryPassword)
+            .line(*managerPassword)
+            .line(*managerPassword)
+            .emptyLines(1);
     }
-    return tail
-        + lines({QStringLiteral("set port=0 page=22"), QStringLiteral("create config=") + configName,
-                 QStringLiteral("set config=") + configName, QStringLiteral("restart router")});
+    typed.pageLength(22)
+        .line(QStringLiteral("create config=") + configName)
+        .bootConfig(configName)
+        .restart();
+    return typed.text();
 }
 
 QString serialLoginLines(bool atCommandPrompt, const QString &user, const QString &password)
 {
     // At a command prompt the user name is typed after "login"; otherwise it is typed on its own.
     const QString login = atCommandPrompt ? QStringLiteral("login ") + user : user;
-    return lines({login, password, QString()});
+    return TypedText().login(login, password).emptyLines(1).text();
 }
 
 QString telnetLoginLines(const QString &user, const QString &password)
 {
-    return lines({QString(), user, password});
+    return TypedText().emptyLines(1).login(user, password).text();
 }
 
 QString loadCommands(const QString &configName, const QString &pcAddress)
 {
-    return lines({QString(), QStringLiteral("load file=%1 server=%2 destination=flash").arg(configName, pcAddress)});
+    return TypedText()
+        .emptyLines(1)
+        .line(QStringLiteral("load file=%1 server=%2 destination=flash").arg(configName, pcAddress))
+        .text();
 }
 
 QString bootCommands(const QString &configName, const QString &routerAddress)
 {
-    QStringList list{QStringLiteral("set config=") + configName};
+    TypedText typed;
+    typed.bootConfig(configName);
     // For RemoteOperationAddress, only the set config line is sent and the router is not
     // restarted.
     if (routerAddress != RemoteOperationAddress)
-        list << QStringLiteral("restart router");
-    return lines(list);
+        typed.restart();
+    return typed.text();
 }
 
 QStringList scriptPasswords(const QString &commandScript)
